There is no way to ask paczki-host whether a library is usable without calling one of its exports. Calling one takes a full set of arguments and does real work. Someone who has just built or unpacked the library only wants to know that it loads and that the expected exports are there.

Please add a `--check` mode, usable with or without `--library PATH`, that loads the library, lists its exports with their ordinals and calls none of them. A bad library must fail with the reason. The help text should mention the mode, and extra arguments after `--check` should give the usage.

Today the command line has two outcomes besides an error: the help text, or a call to an export. After the optional `--library PATH`, `main` prints the usage if no argument is left and otherwise hands the next one to `PickExport`. The useful part for someone checking a fresh build happens later, when the library is loaded, and that point is only reached with a valid export and its arguments. To learn that a library is sound, a user therefore has to call something that, judging by the `connectionString` argument every export takes, probably talks to a database.

The check itself already exists. The constructor of `Library` loads the path and verifies that every export in `kExports` is present under its name and, in a DLL, at its ordinal. It throws with the system's own words if the library does not load, and names the first missing export if the library is a foreign one. So the new mode only has to construct a `Library` and report. I don't want a second loop over `Find` to test the exports again: `Find` relies on the constructor having done that work, so the loop would prove nothing new.

For the report I print one line per entry of `kExports`, in the form `#N NAME`. `PickExport` accepts both of those spellings, so the list also tells the user what to type next. The names are `std::string_view`, which need not be null-terminated, so I print them with an explicit length through `%.*s`. The list is printed only after the constructor returns, so a library that fails the check never produces a partial list that looks like success. On Linux the constructor does not verify ordinals, so there the number is simply the one from the table.

`--check` takes the place of `EXPORT`, after `--library PATH` if that is given. Treating it as a pseudo-export inside `PickExport` would be wrong, because that function returns an `ExportInfo` with an argument list, and this mode has neither. It is safe to recognise the word before `PickExport` sees it: no export has that name and it is not of the form `#N`, so no call that works today changes its meaning.

Take `paczki-host --check`. Under the present lines `i` is 1 and `argc` is 2, so the usage branch is skipped, `PickExport` gets `--check`, returns its message, and the program ends with status 2. With the new mode the default library is loaded, four lines from `#1 PaczkiPobierzPunktyOdbioru` to `#4 PaczkiPobierzEtykieteIDrukuj` appear on standard output, and the status is 0. For `paczki-host --check PaczkiPobierzEtykiete`, the word after `--check` has no meaning, so the usage goes to standard error with status 2. Silently ignoring it could make a user believe that the export had been called.

The help has to mention the mode, or nobody will find it. The text from `Usage()` describes the calls to exports, and I leave that function alone and print the extra lines right after it. Help and usage errors both need them, so one small helper writes to whichever stream it is given. The addition starts with a line break so that it stands apart from the text before it. I keep its Polish wording to ASCII letters, which avoids any question of console encoding. The comment at the top of the source also gains the new form.

A test should pin down the four lines and status 0 for a good library, with and without `--library`, and status 2 with the usage when something follows `--check`. It should also try a path that does not load: the exception leaves the new function into the `try` block of `main`, whose handler probably prints the reason and returns a failure status, and standard output must stay empty in that case. An ordinary call to an export deserves one test as well, since it now passes the new condition first.

@@ -1,5 +1,7 @@
 // paczki-host: calls the library from a terminal the way the host application does.
 //   paczki-host [--library PATH] EXPORT ARG...      paczki-host --help
+//   paczki-host [--library PATH] --check
+// --check loads the library, makes sure that its exports are there and lists them; it calls none.
 // EXPORT is an exported name or #N for ordinal N. Arguments are given in the terminal's
 // encoding; "-" passes a null pointer. The result is printed in the terminal's encoding.
 #include <cstdio>
@@ -12,10 +14,34 @@
 #include "terminal.h"
 #include "usage.h"
 
+namespace {
+
+// The usage text: the calls that Usage() describes, then the --check mode.
+void PrintUsage(std::FILE* to) {
+  std::fputs(paczki_host::Usage().c_str(), to);
+  std::fputs(
+      "\npaczki-host [--library PATH] --check\n"
+      "  sprawdza eksporty biblioteki bez ich uruchamiania\n",
+      to);
+}
+
+// Loads the library and lists its exports as "#N NAME", the two spellings that EXPORT may have.
+// The constructor throws for a library that does not load or lacks an export, so the list is
+// printed only when all of them are there.
+int CheckLibrary(const std::string& path) {
+  const paczki_host::Library lib(path);
+  for (const paczki_host::ExportInfo& e : paczki_host::kExports) {
+    std::printf("#%d %.*s\n", e.ordinal, static_cast<int>(e.name.size()), e.name.data());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-      std::fputs(paczki_host::Usage().c_str(), stdout);
+      PrintUsage(stdout);
       return 0;
     }
     std::string library = paczki_host::DefaultLibraryPath(argv[0]);
@@ -24,9 +50,14 @@
       library = argv[i + 1];
       i += 2;
     }
-    if (i >= argc) {
-      std::fputs(paczki_host::Usage().c_str(), stderr);
+    // --check takes the place of EXPORT and must come last.
+    const bool check = i < argc && std::strcmp(argv[i], "--check") == 0;
+    if (i >= argc || (check && i + 1 < argc)) {
+      PrintUsage(stderr);
       return 2;
+    }
+    if (check) {
+      return CheckLibrary(library);
     }
     const auto picked = paczki_host::PickExport(argv[i++]);
     if (const auto* why = std::get_if<std::string>(&picked)) {
